The PDF tests read words and their boxes back from a saved document, but nothing looks at how a page is painted. If filled rectangles, lines or text came out in the wrong colour, or a shape landed in the wrong place or on the wrong page, the suite would still pass. Please have the tests check the painted result: the place and colour of rectangles, a line and a large letter, which of two overlapping rectangles is on top, and drawing on an earlier page after a later one. Where poppler's tools are missing, these checks should be skipped.

The header comment says how the page test works today: capture runs poppler's command line tools and parseWords turns word boxes into numbers. In the per-page loop, every expectation is a HasSubstr on the output of pdftotext. That proves the words are in the file, but pdftotext reports nothing about rectangles, lines or colours, so those parts of Document can break without any of these expectations noticing.

Take page 2 as an example and suppose FillRect stops painting. The loop still finds "Page body 2", the code line and "2 / 3", so it passes. With a rendered page I can look at the point (450, 220), which should lie inside the grey box at 245, 245, 245. If the box is missing, that pixel is the white paper, 255 in each channel, and the check fails.

The way to get there is to render the page and read pixels. Searching the PDF bytes for colour operators would be the other option, but it would tie the tests to how cairo writes its content streams, and those are probably compressed anyway. pdftoppm belongs to poppler-utils, the package that the skip message already names, and it writes a PPM to standard output when it gets no output name. So capture can run it like the other tools, and no image library is needed.

I render at 72 dpi, because one pixel then covers one point. Document measures in points from the top left, and PPM rows also start at the top, so a test can probe with the same numbers that it passes to FillRect or Line. The small struct that holds the image only needs its size, the bytes and a lookup. The lookup uses std::string::at, so a probe past the end of the bytes throws instead of reading stray memory.

The PPM header needs some care. For an A4 page I expect it to read P6, then 596 842, then 255, each followed by a newline. The sscanf call then yields a width of 596 and a height of 842, and %n stores 14, so the pixels start at byte 15. I skip that last newline by hand, because a space in the format would also swallow pixel bytes that happen to have whitespace values. sscanf returns 2 even when the 255 does not match, so I also check that %n was reached.

After that, the byte count has to equal three times width times height, which is 1,505,496 for this size. Anything else gives nullopt, and the caller's ASSERT_TRUE reports it. Without this check, a truncated image would only show up as an exception from a probe.

Colours need a little tolerance. Document takes bytes, while a PDF stores fractions, so a channel can move by a step when it is rounded back to a byte. I allow 2 per channel, which still separates the grey 245 from white 255. A gmock matcher fits better than an operator== on RGB: the header does not declare one, and the matcher puts the expected numbers in the failure message.

Every probe stays several pixels away from the edge of a rectangle, since edge pixels may be antialiased. For the line I choose a width of 10, so the stroke around y 300 covers 295 to 305. The probes at 297 and 302 are then inside it, and those at 290 and 310 are on bare paper. A half-point line would depend too much on how the renderer treats thin strokes.

The new test should pin down drawing order and state as well as position. The first rectangle covers x 100 to 160 and y 100 to 130, and the second covers x 130 to 190 and y 110 to 140. At (145, 120) they overlap, and the later blue one must win, while (110, 115) must stay red even though the fill colour has changed since. The points (110, 135) and (180, 105) lie in the corners that neither rectangle covers, so they catch a wrong size or a swapped offset.

Document keeps what was drawn on each page until Save, so a caller can go back to an earlier page. The test therefore draws on page 2, returns to page 1 and adds a rectangle there. The point (425, 125) must be blue on page 1 and white on page 2. The rectangle on page 2 also shows that the fill colour belongs to the document and survives AddPage.

For the text colour, a large bold "I" is the easiest glyph to probe, because its stem is a solid block in the middle of the advance. The header promises that the baseline is y plus the ascent, so I compute both coordinates from TextWidth and Ascent rather than hard-coding font metrics. A pixel 50 points above the baseline must have the text colour, and one 10 points below it must be white, because the letter has no descender. That checks the vertical placement at the same time.

havePoppler has to look for pdftoppm too, since the rendering checks would otherwise fail on a machine without it instead of being skipped. The consequence is that a machine with pdfinfo and pdftotext but no pdftoppm now skips the existing page test as well. I accept that, because the tools normally come together in poppler-utils. The header comment also has to speak of several page tests and mention the pixels, and I include <cstdlib> for std::abs, which also covers the std::system call that havePoppler already makes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PDF writer from outside: most tests build a Document, draw or measure, then
- * inspect the saved file, its folder or the error that came back. The page test reads its PDF back
- * through poppler's command line tools, using capture to run them and parseWords to turn word
- * boxes into numbers, and it skips itself where havePoppler finds them missing. The failure tests
+ * inspect the saved file, its folder or the error that came back. The page tests read their PDFs
+ * back through poppler's command line tools, using capture to run them, parseWords to turn word
+ * boxes into numbers and renderPage to get at the pixels, and they skip themselves where
+ * havePoppler finds the tools missing. The failure tests
  * also check the folder afterwards, since a failed save must leave nothing of its own there.
  * Process-wide settings are either put back at once or changed only in a forked child.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,6 +52,23 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::string text;
 };
+
+// A page rendered at 72 dpi: one pixel covers one point, so pixel takes Document's coordinates.
+struct Raster {
+  std::size_t width = 0, height = 0;
+  std::string rgb;  // three bytes a pixel, rows from the top
+
+  RGB pixel(std::size_t x, std::size_t y) const {
+    const std::size_t i = 3 * (y * width + x);
+    return {static_cast<std::uint8_t>(rgb.at(i)), static_cast<std::uint8_t>(rgb.at(i + 1)),
+            static_cast<std::uint8_t>(rgb.at(i + 2))};
+  }
+};
+
+// A PDF holds colours as fractions, so a channel may come back a step away from the byte given.
+MATCHER_P3(IsColor, r, g, b, "") {
+  return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
+}
 
 // The words of `pdftotext -bbox` output, in its order.
 std::vector<Word> parseWords(const std::string& html) {
@@ -72,7 +91,26 @@
   return words;
 }
 
-bool havePoppler() { return std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null") == 0; }
+// Page n (counting from 1) of a PDF as pixels, or nullopt when pdftoppm gave no whole image.
+std::optional<Raster> renderPage(const std::string& pdf, int n) {
+  const std::string page = std::to_string(n);
+  auto ppm = capture("pdftoppm -r 72 -f " + page + " -l " + page + " '" + pdf + "'");
+  if (!ppm) return std::nullopt;
+  Raster r;
+  int header = 0;
+  if (std::sscanf(ppm->c_str(), "P6 %zu %zu 255%n", &r.width, &r.height, &header) != 2 || header == 0) {
+    return std::nullopt;
+  }
+  // Exactly one newline ends the header; a blank in the format could swallow pixel bytes as well.
+  r.rgb = ppm->substr(static_cast<std::size_t>(header) + 1);
+  if (r.rgb.size() != 3 * r.width * r.height) return std::nullopt;
+  return r;
+}
+
+bool havePoppler() {
+  return std::system("command -v pdfinfo >/dev/null && command -v pdftotext >/dev/null && "
+                     "command -v pdftoppm >/dev/null") == 0;
+}
 
 // A failed ASSERT returns from this helper only, so the calling test still runs on with the fonts
 // registered so far.
@@ -190,6 +228,11 @@
     EXPECT_THAT(*text, HasSubstr("Page body " + std::to_string(i) + " é — • ·"));
     EXPECT_THAT(*text, HasSubstr("int main() { return 0; }"));
     EXPECT_THAT(*text, HasSubstr(std::to_string(i) + " / 3"));
+    // The grey box spans y 200 to 240; x 450 is well right of the code line drawn on it.
+    auto page = renderPage(out, i);
+    ASSERT_TRUE(page);
+    EXPECT_THAT(page->pixel(450, 220), IsColor(245, 245, 245));
+    EXPECT_THAT(page->pixel(450, 260), IsColor(255, 255, 255));
   }
 
   // A text's top is y: the footer's word boxes start at 795.89 and are centred.
@@ -206,6 +249,54 @@
   for (const Word& w : footer) EXPECT_NEAR(w.yMin, 795.89, 0.5);
   EXPECT_NEAR((footer.front().xMin + footer.back().xMax) / 2, kA4Width / 2, 0.5);
   EXPECT_NEAR(words.front().yMin, 100, 0.5);
+}
+
+// Everything keeps the place, the colour and the page it was drawn with, and later drawing covers
+// earlier. The probes stay clear of edges, which may be antialiased.
+TEST(DocumentTest, PaintsInPlaceAndColour) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
+  testing::TempDir dir;
+  Document doc(kA4Width, kA4Height);
+  addFonts(doc);
+  doc.AddPage();
+  doc.SetFillColor({200, 40, 10});
+  doc.FillRect(100, 100, 60, 30);
+  doc.SetFillColor({10, 40, 200});
+  doc.FillRect(130, 110, 60, 30);  // covers the lower right part of the first
+  doc.SetStrokeColor({20, 160, 60});
+  doc.SetLineWidth(10);
+  doc.Line(100, 300, 300, 300);
+  doc.SetTextColor({120, 0, 120});
+  doc.SetFont("InterBold", 200);
+  doc.Text(300, 400, "I");
+  doc.AddPage();
+  doc.FillRect(100, 100, 60, 30);  // still blue: colours belong to the document
+  doc.SetPage(1);
+  doc.FillRect(400, 100, 50, 50);
+  ASSERT_TRUE(doc.Save(dir.file("out.pdf")));
+
+  const auto white = IsColor(255, 255, 255);
+  auto first = renderPage(dir.file("out.pdf"), 1);
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->pixel(110, 115), IsColor(200, 40, 10));
+  EXPECT_THAT(first->pixel(145, 120), IsColor(10, 40, 200));  // where both lie
+  EXPECT_THAT(first->pixel(180, 135), IsColor(10, 40, 200));
+  EXPECT_THAT(first->pixel(110, 135), white);
+  EXPECT_THAT(first->pixel(180, 105), white);
+  EXPECT_THAT(first->pixel(425, 125), IsColor(10, 40, 200));
+  // The line's width lies half above and half below y: 295 to 305.
+  for (std::size_t y : {297, 302}) EXPECT_THAT(first->pixel(200, y), IsColor(20, 160, 60));
+  for (std::size_t y : {290, 310}) EXPECT_THAT(first->pixel(200, y), white);
+  // The stem of the "I" is in the middle of its advance and stands on the baseline.
+  const auto stem = static_cast<std::size_t>(300 + doc.TextWidth("I") / 2);
+  const auto baseline = static_cast<std::size_t>(400 + doc.Ascent());
+  EXPECT_THAT(first->pixel(stem, baseline - 50), IsColor(120, 0, 120));
+  EXPECT_THAT(first->pixel(stem, baseline + 10), white);
+
+  auto second = renderPage(dir.file("out.pdf"), 2);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->pixel(110, 115), IsColor(10, 40, 200));
+  EXPECT_THAT(second->pixel(425, 125), white);
 }
 
 TEST(DocumentTest, SavedFileIsNotPrivate) {
